When a photo is refused, the message states the allowed range but never the value that broke it, so someone with several photos to make has to guess which setting is wrong. A lamp tied to a missing object does not say which object. A camera without keys is reported as no camera at all. A camera whose eye or target evaluates to something that is not a finite number is not refused, and the picture comes out wrong without explanation. Refusals should say what was given, and such a camera should be refused with a DataError. Keep the current wording at the start of the existing messages.

Every setting that `check` refuses is refused with a sentence about the rule alone. A width of 5000 with a height of 192 gives "a photo must be 1 to 4096 pixels each way", and the reader has to go back to wherever the options came from to learn which side was too large. The same holds for the samples, the bounces, the field of view, the exposure, the contrast, the light radius and the threads. The offending value is at hand at each of these throws, so leaving it out saves nothing.

The lamp check has the same gap in a worse form. It names the light, but `p.object` is an index, and a wrong index is usually explained by its size: one past the end suggests an off-by-one, and a large number suggests the wrong scene. The message should carry the index and the number of objects, and it should say that objects are counted from 0, because otherwise "object 3" in a scene of 3 looks valid.

The camera check folds three different faults into one sentence. An empty `scene.cameras`, a first camera without eye keys and a first camera without target keys all end as "the scene has no camera to take the photo with". For the last two that is misleading, since a camera is there and only its animation is incomplete. I split the condition: the first case keeps its message as it is, and the other two add the camera's name and which keys are missing. If both lists are empty, the message says so, so that nobody mends one list and then meets the same refusal for the other.

The last gap is a silence, not a vague message. `pose` evaluates the eye and target tracks at `options_.cameraTime` and uses the result unchecked. `check` does not look at the camera time, nor at the numbers inside the keys. If the eye comes out as NaN, the rays that start there probably meet nothing, because `RayScene` documents that a ray with a coordinate that is not a number meets nothing, and the photo is then black. If only the target is NaN, `unit3` finds that the length is not above 0 and falls back to (0, 0, 1). The camera then looks along +z, and the picture seems plausible but shows the wrong view.

I test the evaluated points and not `cameraTime` itself. A time that is not finite is only one way to get a bad point; a NaN in a key is another, and a check of the option would miss it. Conversely, the track code may well hold the last key for an infinite time, and then the place is good and there is no reason to refuse a photo that works today. Looking at `eye` and `target` right after `evaluateTrack` covers both causes and refuses only views that could not be right.

The new check is a small free function, `checkPlace`, called once for the eye and once for the target. It throws a `DataError` that names the camera, the part, the time and the three coordinates. With a NaN `cameraTime` that leads to a NaN eye on a camera called Cam, the message is: the photo's camera "Cam" has no usable eye at time nan: (nan, nan, nan). If the time reads as an ordinary number there, the reader knows to look at the keys.

Printing the float settings needs some care. `std::to_string` always gives six decimals, so an exposure of -1e-9 would appear as -0.000000, which hides the fault. A plain six-digit `%g` has the opposite problem at a limit: the next float above 1 prints as 1, and "must be 0 to 1, not 1" is absurd. Nine digits always would distinguish every float, but would turn 0.1f into 0.100000001, which nobody typed.

So `numberText` tries six digits first and adds digits up to nine until `std::strtof` reads the same float back. A contrast of 1.5 gives "a photo's contrast must be 0 to 1, not 1.5", where today the sentence stops after "0 to 1". The float just above 1 gives 1.0000001, and the float just above 180 gives 180.00002. NaN never compares equal to itself and may be printed with a sign on some platforms, so it is handled first and is always written as nan. `std::to_chars` would do the same job in one call, but its floating-point overloads are absent from some standard libraries that otherwise support C++17, and I prefer not to depend on them for an error text.

The light radius needs one more word. Its condition refuses negative values and values that are not finite, but the sentence mentions only "0 or more". Appending the value alone would produce "must be 0 or more, not inf", which contradicts itself. The message therefore says "0 or more and finite", which is the rule the condition already applies.

I leave the conditions for the settings and the lamps exactly as they are, and their order too, so which fault is reported first does not change. Each existing message keeps its present text as its beginning, so a caller or a test that looks for that text still finds it. A comparison with a whole message would need the longer text, and that is worth looking for in the tests. The exception type is the same throughout.

No photo with a usable camera changes, because the new code only builds messages and inspects two points; the tone, the sampling and the seeds are untouched. For that reason I see no need to raise `kPhotoTracerVersion`, which exists for changes to the pictures. The cost is two calls for each photo, before any pixel is traced.

Tests should pin a few messages by their contents: a 5000 by 192 photo mentions both numbers, a contrast of 1.5 mentions 1.5, and a contrast one float above 1 does not end in "not 1". A lamp with object 3 in a scene of 3 objects should name both counts. A camera with eye keys but no target keys should mention the target and not the eye. Finally, a camera whose only target key holds a NaN should throw `DataError`, provided that a track with a single key simply returns that key, which still has to be checked in the track code.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace zo3 {
 namespace {
@@ -69,6 +72,28 @@
 Colour times(const Colour& a, const Colour& b) { return Colour{a.r * b.r, a.g * b.g, a.b * b.b}; }
 Colour scaled(const Colour& a, float s) { return Colour{a.r * s, a.g * s, a.b * s}; }
 
+// A number as the messages give it back: six digits, or as many more as it
+// takes to read the same float again, so that a value just past a limit does
+// not look like the limit.
+std::string numberText(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Refuses an eye or a target (`part`) that is not a point in space, whether
+// the time or the camera's keys made it so.
+void checkPlace(const SceneCamera& camera, const char* part, float time, const float place[3]) {
+    if (std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2])) return;
+    throw DataError("the photo's camera \"" + camera.name + "\" has no usable " + part +
+                    " at time " + numberText(time) + ": (" + numberText(place[0]) + ", " +
+                    numberText(place[1]) + ", " + numberText(place[2]) + ")");
+}
+
 class Tracer {
 public:
     Tracer(const BakeScene& input, const PhotoOptions& options) : input_(input), options_(options) {
@@ -104,30 +129,52 @@
 void Tracer::check() const {
     const PhotoOptions& o = options_;
     if (o.width < 1 || o.height < 1 || o.width > 4096 || o.height > 4096) {
-        throw DataError("a photo must be 1 to 4096 pixels each way");
+        throw DataError("a photo must be 1 to 4096 pixels each way, not " +
+                        std::to_string(o.width) + " x " + std::to_string(o.height));
     }
     if (!samplesInRange(o.samples)) {
-        throw DataError("a photo takes 1 to " + std::to_string(kMostSamples) + " samples a pixel");
+        throw DataError("a photo takes 1 to " + std::to_string(kMostSamples) +
+                        " samples a pixel, not " + std::to_string(o.samples));
     }
     if (!bouncesInRange(o.bounces)) {
-        throw DataError("a photo takes 0 to " + std::to_string(kMostBounces) + " bounces");
-    }
-    if (!(o.fovY > 0 && o.fovY < 180)) throw DataError("a photo's field of view must be above 0 and below 180 degrees");
-    if (o.exposure && !(*o.exposure > 0)) throw DataError("a photo's exposure must be above 0");
-    if (!(o.contrast >= 0 && o.contrast <= 1)) throw DataError("a photo's contrast must be 0 to 1");
+        throw DataError("a photo takes 0 to " + std::to_string(kMostBounces) + " bounces, not " +
+                        std::to_string(o.bounces));
+    }
+    if (!(o.fovY > 0 && o.fovY < 180)) {
+        throw DataError("a photo's field of view must be above 0 and below 180 degrees, not " +
+                        numberText(o.fovY));
+    }
+    if (o.exposure && !(*o.exposure > 0)) {
+        throw DataError("a photo's exposure must be above 0, not " + numberText(*o.exposure));
+    }
+    if (!(o.contrast >= 0 && o.contrast <= 1)) {
+        throw DataError("a photo's contrast must be 0 to 1, not " + numberText(o.contrast));
+    }
     if (!(o.lightRadius >= 0) || !std::isfinite(o.lightRadius)) {
-        throw DataError("a photo's light radius must be 0 or more");
-    }
-    if (o.threads < 0) throw DataError("a photo takes 0 threads or more");
+        throw DataError("a photo's light radius must be 0 or more and finite, not " +
+                        numberText(o.lightRadius));
+    }
+    if (o.threads < 0) {
+        throw DataError("a photo takes 0 threads or more, not " + std::to_string(o.threads));
+    }
     const SceneFileSource& scene = input_.scene;
     for (const BakePunctualLight& p : input_.lights) {
         if (p.object < -1 || p.object >= static_cast<int>(scene.objects.size())) {
-            throw DataError("light " + p.name + " moves with an object the scene does not have");
+            throw DataError("light " + p.name + " moves with an object the scene does not have (object " +
+                            std::to_string(p.object) + ", counted from 0; the scene has " +
+                            std::to_string(scene.objects.size()) + ")");
         }
     }
-    if (scene.cameras.empty() || scene.cameras[0].eyeKeys.empty() ||
-        scene.cameras[0].targetKeys.empty()) {
+    if (scene.cameras.empty()) {
         throw DataError("the scene has no camera to take the photo with");
+    }
+    const SceneFileCamera& camera = scene.cameras[0];
+    const bool noEye = camera.eyeKeys.empty();
+    const bool noTarget = camera.targetKeys.empty();
+    if (noEye || noTarget) {
+        const char* missing = noEye && noTarget ? "eye or target" : noEye ? "eye" : "target";
+        throw DataError("the scene has no camera to take the photo with: its first, \"" +
+                        camera.name + "\", has no " + missing + " keys");
     }
 }
 
@@ -160,6 +207,10 @@
     float eye[3], target[3];
     evaluateTrack(camera.eyeTrack, options_.cameraTime, &eye[0], &eye[1], &eye[2], nullptr);
     evaluateTrack(camera.targetTrack, options_.cameraTime, &target[0], &target[1], &target[2], nullptr);
+    // Unchecked, a bad eye or target would give a black picture or a view
+    // in some other direction, and nothing to say why.
+    checkPlace(camera, "eye", options_.cameraTime, eye);
+    checkPlace(camera, "target", options_.cameraTime, target);
     const float s = static_cast<float>(kSceneUnitScale);
     eye_ = times(vec(eye), s);
     forward_ = unit3(minus(times(vec(target), s), eye_));
